When the HTML5 output is checked, a jump or link that names a page's label in the wrong case is reported as having no such label, although the author can see one. The finding should also name the label that differs only in case and say that case counts there, so the typo is easy to spot.

`checkJump` and the label branches of `checkLink` build their message from the wanted name and the place searched. For the HTML5 output, labels are matched exactly, so a jump to "Intro" on a page whose label is "intro" gets `no label "Intro" on this page`. That is correct but unhelpful: the author opens the page, finds the label and suspects the checker. The same page checked for the legacy output gives no such finding, which makes the message more puzzling still.

I add a helper, `caseHint`, that searches the same list of names again through `reaches` with `exact` set to false. It returns an addition to the message, or an empty string when no name matches. It needs no test of `mHtml5`: the callers ask for it once `holds` has failed, and in the legacy output `holds` already ignores case, so a second search without case finds nothing. I prefer this to a separate finding id, because the problem is still a missing target, and reports or tests that go by id and level should see what they see today.

With the label "intro" and a jump to "Intro" under HTML5, the message's problem text becomes `no label "Intro" on this page; there is "intro", but case counts in the HTML5 output`. A jump to "Outro" on that page still gives `no label "Outro" on this page`, as the hint is empty. A link to another page gets the hint after the quoted address, drawn from that page's own `labels`, so it never suggests a label from the wrong page. If several labels differ only in case, the first in the list is named, which is enough to show the cause.

The ids and names of an HTML file that no page file makes are a separate matter, since the HTML5 wording would not describe such a file, so I leave that message alone. Tests should pin down the hint for a jump, a link within the page and a link to another page. They should also check that the text is unchanged when no label is close. Any existing test that compares the full text for a wrong-case name has to be checked, though I expect most go by id.

@@ -233,6 +233,18 @@
     // "#top" with no element of that name is the top of the page.
     static bool isTop(std::string_view label) { return lowerAscii(label) == "top"; }
 
+    // Ends the message about a label that holds didn't find in names: tells of the first one that
+    // differs only in case, and is empty when there is none. The legacy output never gets this
+    // hint, as holds ignores case there and would have found that label.
+    static std::string caseHint(const std::vector<std::string>& names, std::string_view name)
+    {
+        const auto similar =
+            std::find_if(names.begin(), names.end(), [&](const std::string& n) { return reaches(n, name, false); });
+        if (similar == names.end())
+            return {};
+        return "; there is " + quoted(*similar) + ", but case counts in the HTML5 output";
+    }
+
     void checkJump(const THTMLObject& object)
     {
         const std::string& target = object.line(LinkLine::Target);
@@ -241,7 +253,7 @@
             addObjectFinding("jump-target-missing", FindingLevel::Error, "the jump has no target");
         else if (!holds(mLabels, target) && !isTop(target))
             addObjectFinding("jump-target-missing", FindingLevel::Error,
-                             "no label " + quoted(target) + " on this page");
+                             "no label " + quoted(target) + " on this page" + caseHint(mLabels, target));
     }
 
     // Compares the label with those before it only, so the first of several equal names is not
@@ -271,7 +283,7 @@
         if (address.empty()) {
             if (hasFragment && !label.empty() && !holds(mLabels, label) && !isTop(label))
                 addObjectFinding("link-target-missing", FindingLevel::Error,
-                                 "no label " + quoted(label) + " on this page");
+                                 "no label " + quoted(label) + " on this page" + caseHint(mLabels, label));
             return;
         }
 
@@ -293,7 +305,8 @@
         if (labels) {
             if (!holds(*labels, label))
                 addObjectFinding("link-target-missing", FindingLevel::Error,
-                                 "no label " + quoted(label) + " on the page " + quoted(address));
+                                 "no label " + quoted(label) + " on the page " + quoted(address) +
+                                     caseHint(*labels, label));
             return;
         }
         // An HTML file that no page file makes: its own ids and names, in
